The automatic level rule repeats its own measuring arithmetic. The active level is worked out in two places, the noise floor in two, and the treatment of unusable samples in two, so a correction to one copy can silently miss the other. The band and direction decisions sit in the middle of the frame handling, mixed with bookkeeping, which makes them hard to check. State each of these rules once, and make the band count and the choice of direction readable on their own. The gain, ceilings and levels for the same sound must not change.

The rule has two jobs that are currently interwoven: it measures levels, and it decides which way the gain goes. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that several formulas exist twice, and nothing but care keeps the copies in agreement. In a rule whose parts are compared with each other in dB, a small disagreement between two copies would be hard to notice.

The clearest case is the active level. activeLevelDb() returns levelOf of the square root of activeSum_ divided by the number of active frames, and it gives nothing until minFrames frames are there. endFrame() then tests minFrames again and writes out the same quotient and square root. If somebody changed the averaging in one of them, the level reported to callers would no longer be the level that the gain acts on.

The noise floor is the second case. raiseCeilingDb() and gateFloorDb() each require 20 frame levels, each copy levels into scratch_, and each ask percentileInPlace for the 0.1 percentile. They differ in one respect only: the ceiling uses every remembered level, while the gate uses the latest gateFrames of them. The numbers 20 and 0.1f carry no name in either place, so a reader has to work out that the two functions mean the same thing.

The third case is smaller. process() scans a block for its loudest sample and skips values that are not finite, then walks the block again and replaces such values with 0. loudestPeak() contains another maximum loop, over the stored peaks. These are all one idea: an unusable sample counts as silence, and the loudest absolute value wins.

I can solve this with free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the object. Functions of plain values also suit the purpose better, because the signature shows everything that a decision depends on. The public interface stays as it is, so the captions and worship gain code that constructs the rule with its own tuning does not notice anything.

For the levels, toDb converts an amplitude with the levelFloor limit, and levelOf takes a mean square and applies the square root itself. Every present call of levelOf passes a square root, so moving that root inside removes the repetition at each call. ceilingFor() can use toDb as well, since it applies the same conversion to peakCeiling / loudest. With a peakCeiling of 0.5 and a loudest peak of 0.25, both the present expression and toDb(2) give about 6 dB, before the limits that follow.

For the noise floor, noiseFloorOf receives the levels, how many of the latest to use, and the scratch vector. I want to keep passing scratch_ instead of creating a local copy, because the header says that it exists so that frames allocate nothing. The copy must also stay a copy: percentileInPlace reorders its input, and frameLevels_ has to remain in time order for trimming and for the gate. The comment that explains this moves along with the code.

A worked example for the floor: take 20 remembered levels of -69, -68 and so on up to -50 dB. The percentile index is round(0.1 × 19), which is 2, so the floor is -67 dB. With a noiseCeilingDb of -50 dB, the noise part of the ceiling is 17 dB both today and afterwards, and the peak ceiling may still lower it. With 19 levels there is no floor, and raiseCeilingDb() returns the peak ceiling alone, again in both forms. A gateFrames of zero or less still leads to a percentile over no values, because the count of 20 is checked on all the levels and not on the part taken.

The frame decision has two pieces worth separating. The first is the signed run in outside_: positive while the level after gain is below the band, negative while it is above, and zero inside. As runAfter, it takes the previous run, the level and the band. A previous run of -3 followed by a frame below the band gives 1 today, because max(-3, 0) + 1 is 1, and the function keeps that expression. The comparisons stay strict, so a level exactly on an edge of the band still counts as inside and gives 0.

The second piece is the direction. Today moving_ is first cancelled by a run on the opposite side, and only if it is then zero can a new move begin. The raise test comes before the lower test, and the lower test overwrites the raise if both hold. With early returns I therefore have to ask about lowering first, so that the same one wins. The 1e-9 tolerance stays too. With a raiseAfter of 2.0 seconds and frames of 0.05 seconds, a run of 39 covers about 1.95 seconds and starts nothing, while a run of 40 starts a raise, before and after.

I do not extract the raising and lowering steps. They change the gain and end the move in the members themselves, so pulling them out would probably need a result type just to carry those changes back. That would add more reading than it saves. They go on using a plain float named activeLevel, which endFrame() now unwraps from activeLevelDb(), so they need no change.

Using activeLevelDb() in endFrame() raises one edge case, because that function also refuses an empty window, which the present test in endFrame() does not. An empty window after a push is only possible with a windowFrames of zero or less. In that case the present quotient is 0 / 0, neither band comparison holds, and the run is set to 0, so no move begins. Returning early leaves the run at its initial 0, which has the same effect on the gain. The adjusts check comes first, so a frame that is only measured still stops at the same point.

Appending and trimming always happen together as well, for the peaks, the clip marks, the frame levels and the active frames. I therefore fold push_back into the trimming helper, as pushLast. It still pushes before it trims, which matters because the vectors are reserved with one spare place for exactly that order. The gate is also still read before the frame's own level is stored, so a frame does not help to set the floor that it is judged against.

The tests of the rule already compare levels, ceilings and gains with numeric expectations, and these should hold without any adjustment, since the arithmetic keeps its order. The points most worth pinning down are the boundaries: 19 against 20 frame levels, a run that changes sides, a level exactly on the band's edge, and a block that contains a NaN. A block of 0.25, NaN and -0.5 with no earlier peak must still cap the gain by a loudest value of 0.5, and the NaN must still add nothing to the frame's sum.

@@ -17,13 +17,61 @@
 
 namespace {
 
-float levelOf(float rms) { return 20.0f * std::log10(std::max(rms, WorshipAutoLevel::levelFloor)); }
+// The noise floor is this percentile of the frame levels, once so many of them are remembered.
+constexpr float noisePercentile = 0.1f;
+constexpr std::size_t noiseMinLevels = 20;
+
+float toDb(float amplitude) { return 20.0f * std::log10(std::max(amplitude, WorshipAutoLevel::levelFloor)); }
+
+float levelOf(float meanSquare) { return toDb(std::sqrt(meanSquare)); }
+
+// A single NaN would otherwise stay in a frame's sum and spoil its level.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The loudest absolute value among the samples, or `loudest` when none is above it.
+float loudestOf(float loudest, std::span<const float> samples) {
+    for (float x : samples) loudest = std::max(loudest, std::fabs(finiteOrZero(x)));
+    return loudest;
+}
 
 template <class T>
-void keepLast(std::vector<T>& values, int limit) {
+void pushLast(std::vector<T>& values, T value, int limit) {
+    values.push_back(value);
     // Drops from the front, so the newest values stay; a zero or negative limit empties the
     // vector.
     if (static_cast<int>(values.size()) > limit) values.erase(values.begin(), values.end() - std::max(limit, 0));
+}
+
+// The noise floor over the `latest` newest levels; none while too few levels are remembered.
+std::optional<float> noiseFloorOf(const std::vector<float>& levels, std::size_t latest, std::vector<float>& scratch) {
+    if (levels.size() < noiseMinLevels) return std::nullopt;
+    const std::size_t take = std::min(levels.size(), latest);
+    // The percentile works in place, so it gets a copy: the levels must stay in time order for
+    // trimming and for the gate's latest frames.
+    scratch.assign(levels.end() - static_cast<std::ptrdiff_t>(take), levels.end());
+    return SoundCheckMath::percentileInPlace(scratch, noisePercentile);
+}
+
+// The run of active frames on one side of the band after one more frame at level `out`. Positive
+// counts frames below the band, negative above; a change of side restarts the count, so -3
+// becomes 1.
+int runAfter(int run, float out, const WorshipAutoLevel::Range& band) {
+    if (out < band.lower) return std::max(run, 0) + 1;
+    if (out > band.upper) return std::min(run, 0) - 1;
+    return 0;
+}
+
+// The direction of the gain after a frame: +1 raising, -1 lowering, 0 holding.
+float directionAfter(float moving, int run, const WorshipAutoLevel::Tuning& tuning) {
+    // Only a run on the opposite side cancels a move. Inside the band the product is zero, so the
+    // move carries on to its target.
+    if (moving * static_cast<float>(run) < 0) moving = 0;
+    if (moving != 0) return moving;
+    const double f = static_cast<double>(WorshipAutoLevel::frameSeconds);
+    // Lowering is asked first, so it wins if a tuning lets both start.
+    if (tuning.lowerAfter - 1e-9 <= f * -run) return -1;
+    if (tuning.raiseAfter - 1e-9 <= f * run) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -53,58 +101,48 @@
 
 float WorshipAutoLevel::loudestPeak() const {
     // Takes in the unfinished frame's peak too, which is not in the list yet.
-    float loudest = std::max(peak_, 0.0f);
-    for (float p : peaks_) loudest = std::max(loudest, p);
-    return loudest;
+    return loudestOf(std::max(peak_, 0.0f), peaks_);
 }
 
 float WorshipAutoLevel::ceilingFor(float loudest) const {
     if (loudest <= 0) return range_.upper;
     // With a peakCeiling of 0.5 and a loudest peak of 0.25, the ratio 2 allows about +6 dB.
-    float c = 20.0f * std::log10(std::max(tuning_.peakCeiling / loudest, levelFloor));
+    float c = toDb(tuning_.peakCeiling / loudest);
     return std::min(std::max(c, ceilingFloorDb_), range_.upper);
 }
 
 float WorshipAutoLevel::raiseCeilingDb() const {
     float c = ceilingFor(loudestPeak());
-    if (tuning_.noiseCeilingDb && tuning_.noiseMarginDb && frameLevels_.size() >= 20) {
-        // The percentile works in place, so it gets a copy: the levels must stay in time order for
-        // trimming and for the gate's latest frames.
-        scratch_.assign(frameLevels_.begin(), frameLevels_.end());
-        float n =
-            std::max(*tuning_.noiseCeilingDb - SoundCheckMath::percentileInPlace(scratch_, 0.1f), ceilingFloorDb_);
-        return std::min(n, c);
+    if (tuning_.noiseCeilingDb && tuning_.noiseMarginDb) {
+        // Over all remembered levels, while the gate takes the latest ones alone.
+        if (auto floor = noiseFloorOf(frameLevels_, frameLevels_.size(), scratch_)) {
+            return std::min(std::max(*tuning_.noiseCeilingDb - *floor, ceilingFloorDb_), c);
+        }
     }
     return c;
 }
 
 std::optional<float> WorshipAutoLevel::gateFloorDb() const {
-    if (!tuning_.noiseMarginDb || frameLevels_.size() < 20) return std::nullopt;
-    std::size_t take = std::min(frameLevels_.size(), static_cast<std::size_t>(std::max(tuning_.gateFrames, 0)));
-    scratch_.assign(frameLevels_.end() - static_cast<std::ptrdiff_t>(take), frameLevels_.end());
-    return SoundCheckMath::percentileInPlace(scratch_, 0.1f);
+    if (!tuning_.noiseMarginDb) return std::nullopt;
+    return noiseFloorOf(frameLevels_, static_cast<std::size_t>(std::max(tuning_.gateFrames, 0)), scratch_);
 }
 
 std::optional<float> WorshipAutoLevel::activeLevelDb() const {
     if (active_.empty() || static_cast<int>(active_.size()) < tuning_.minFrames) return std::nullopt;
     // The level before gain, since the frames are summed from unscaled samples.
-    return levelOf(std::sqrt(activeSum_ / static_cast<float>(active_.size())));
+    return levelOf(activeSum_ / static_cast<float>(active_.size()));
 }
 
 WorshipAutoLevel::Change WorshipAutoLevel::process(std::span<const float> samples, bool adjusts) {
     if (adjusts) {
-        float loudest = loudestPeak();
-        for (float x : samples) {
-            if (std::isfinite(x)) loudest = std::max(loudest, std::fabs(x));
-        }
+        const float loudest = loudestOf(loudestPeak(), samples);
         // Lowered before startDb is read, so the whole block, its first sample included, already
         // has the reduced gain.
         gainDb_ = std::min(gainDb_, ceilingFor(loudest));
     }
     const float startDb = gainDb_;
     for (float x : samples) {
-        // A single NaN would otherwise stay in the sum and spoil the frame's level.
-        if (!std::isfinite(x)) x = 0;
+        x = finiteOrZero(x);
         float a = std::fabs(x);
         sum_ += x * x;
         if (a > peak_) peak_ = a;
@@ -116,14 +154,12 @@
 
 void WorshipAutoLevel::endFrame(bool adjusts) {
     // 1. Peaks and clip marks of the latest frames.
-    peaks_.push_back(peak_);
-    clipped_.push_back(clip_);
-    keepLast(peaks_, tuning_.peakFrames);
-    keepLast(clipped_, tuning_.peakFrames);
+    pushLast(peaks_, peak_, tuning_.peakFrames);
+    pushLast(clipped_, clip_, tuning_.peakFrames);
 
     // 2. The frame's level.
     const float meanSquare = sum_ / static_cast<float>(count_);
-    const float level = levelOf(std::sqrt(meanSquare));
+    const float level = levelOf(meanSquare);
     count_ = 0;
     sum_ = 0;
     peak_ = 0;
@@ -135,8 +171,7 @@
         // Read before this frame's level is stored, so a frame is not judged against a floor it
         // helped to set.
         if (auto floor = gateFloorDb()) gate = std::max(tuning_.activeDb, *floor + *tuning_.noiseMarginDb);
-        frameLevels_.push_back(level);
-        keepLast(frameLevels_, tuning_.noiseFrames);
+        pushLast(frameLevels_, level, tuning_.noiseFrames);
     }
 
     // 4. A quiet frame changes nothing: the gain holds.
@@ -149,39 +184,24 @@
 
     // 5. An active frame.
     quietFrames_ = 0;
-    active_.push_back(meanSquare);
-    keepLast(active_, tuning_.windowFrames);
+    pushLast(active_, meanSquare, tuning_.windowFrames);
     // Summed afresh, so rounding errors cannot build up as frames come and go.
     activeSum_ = 0;
     for (float m : active_) activeSum_ += m;
 
-    // 6.
-    if (!adjusts || static_cast<int>(active_.size()) < tuning_.minFrames) return;
-
-    // 7.
-    const float activeLevel = levelOf(std::sqrt(activeSum_ / static_cast<float>(active_.size())));
-    const float out = activeLevel + gainDb_;
-
-    // 8. The run of active frames on one side of the band.
-    if (out < tuning_.deadBand.lower) {
-        // Positive counts frames below the band, negative above; a change of side restarts the
-        // count, so -3 becomes 1.
-        outside_ = std::max(outside_, 0) + 1;
-    } else if (out > tuning_.deadBand.upper) {
-        outside_ = std::min(outside_, 0) - 1;
-    } else {
-        outside_ = 0;
-    }
+    // 6. Without adjusting, the frame is only measured.
+    if (!adjusts) return;
+
+    // 7. The level of the window, absent until it holds enough frames.
+    const auto measured = activeLevelDb();
+    if (!measured) return;
+    const float activeLevel = *measured;
+
+    // 8. The run of active frames on one side of the band, judged by the level after gain.
+    outside_ = runAfter(outside_, activeLevel + gainDb_, tuning_.deadBand);
 
     // 9. Direction.
-    const double f = static_cast<double>(frameSeconds);
-    // Only a run on the opposite side cancels a move. Inside the band the product is zero, so the
-    // move carries on to its target.
-    if (moving_ * static_cast<float>(outside_) < 0) moving_ = 0;
-    if (moving_ == 0) {
-        if (tuning_.raiseAfter - 1e-9 <= f * outside_) moving_ = 1;
-        if (tuning_.lowerAfter - 1e-9 <= f * -outside_) moving_ = -1;
-    }
+    moving_ = directionAfter(moving_, outside_, tuning_);
 
     if (moving_ > 0) {
         // 10. Raising step.
